`zvkit run` can exit 0 after doing something other than what was asked. A `--reset-every` value that is not a whole number is silently taken as 0 or as its leading digits. A failed state reset goes unnoticed, and so does an output file that fails on close. When `--compare` names the same file as `--output`, the run is compared with itself. Each of these should give an error and exit status, or, for the shared file, a comparison with its earlier contents. An unusable comparison file should stop the run before any block is processed or output written.

The common thread is that `CmdRun` is a checking tool, so its exit status and its printed difference have to be trustworthy. There are four spots where it loses a failure or answers a different question from the one the user asked. They are small individually, but they belong together because each lets a wrong run look like a good one.

The first is the parsing of `--reset-every`. The code calls `std::strtol` with a null end pointer, and its comment accepts that text which is not a number becomes 0, meaning no resets. With the value `abc`, `reset_every` is 0 today and the state is never reset. The value `1k` is worse, because it gives 1 and resets before every block after the first. Passing an end pointer and requiring it to reach the terminating null rejects both. An empty value needs its own test, because there the end pointer already sits on the null although no digit was read.

I keep the existing check for negative numbers and its message, so `-5` still fails exactly as it does now, and `100` still parses as 100. I don't add a range check through `errno`. For a value too large for `long`, `strtol` returns the largest `long`, and an interval that big never comes due in a real run. That is also what the user asked for, so rejecting it would gain nothing. The call needs `<cstdlib>`, which is missing from the standard headers around `<cmath>` and `<cstdio>`, so I include it.

The second spot is the reset inside the block loop. The result of `engine.reset(handle)` is dropped, although both engines' reset entries are documented to return -4 or -1 on failure. If the reset before block 100 fails, block 100 runs on the old recurrent state and its output is quietly different from what was requested. The new code stores the result, and on anything but `ZV2_RESULT_OK` it prints the block number and the code, sets `status` to 1 and breaks out of the loop.

Breaking, rather than returning from inside the loop, matters because the handle is destroyed just after it and `status` is returned right after that. The failed run therefore releases its engine and writes no output file. One thing still has to be checked: a model without recurrent layers should get 0 from the reset entry. The header describes -1 as an engine failure, so this is probably so, but a stateless kernel does return -4 internally and I want to be sure that this code does not leak out.

The third spot is writing the output. The code checks `fopen` and the count from `fwrite`, then ignores the result of `fclose`. Since `fwrite` goes through a buffer, a small file on a full disk can have every element accepted and fail only when `fclose` flushes it. The command then carries on as if the file were complete. I gather the three outcomes in one `written` flag and close the file once whenever it was opened. The existing message and the return value of 1 then serve all three cases.

The fourth spot is the order of `--output` and `--compare`. The comparison file is read after the output has been written, so when both options name one path, the earlier results are already gone. Suppose the old file holds 0.25 at some index where the new run gives 0.5, and the two agree elsewhere. Today `other` is filled from the file just written, so `largest` stays at 0.0. When the old file is read first, the same run finds 0.25.

I considered refusing equal paths instead, but a string comparison misses `a.raw` against `./a.raw` as well as symbolic links, and comparing with the previous results before replacing them is a sensible thing to want. Reading the file into `other` before the engine is created handles every spelling of the path. The expected size is already known there as `blocks * out_floats`, which is the same number as `output.size()`, so the size check and its message move along unchanged.

Moving that check has a visible consequence. A missing or wrongly sized comparison file still gives status 1, but now it does so before any block runs, so no output file and no timing line appear. A first run with both options on a path that does not exist yet also fails now, whereas today it compares the new file with itself. I think that is right, since there is nothing to compare with.

Tests should pin down that `abc`, `1k` and an empty value for `--reset-every` are refused while `0` and `100` are accepted. Another should run twice with one path for both options and a changed input, and expect a non-zero difference. A third should pass a comparison file of the wrong size and check that the output path is not created. The reset and `fclose` failures are harder to provoke from outside, although on Linux writing a small output to `/dev/full` exercises the latter.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,8 +73,14 @@
       o->quiet = true;
     } else if (a == "--reset-every") {
       if (!value(&number)) return false;
-      // Text that is not a number parses as 0, which means no resets.
-      o->reset_every = std::strtol(number.c_str(), nullptr, 10);
+      // The whole value must be one number: "abc" would otherwise mean no resets, and "1k" a reset before
+      // every block.
+      char* end = nullptr;
+      o->reset_every = std::strtol(number.c_str(), &end, 10);
+      if (number.empty() || *end != '\0') {
+        *error = "--reset-every needs a whole number, not \"" + number + "\"";
+        return false;
+      }
       if (o->reset_every < 0) {
         *error = "--reset-every must be 0 or more";
         return false;
@@ -215,6 +222,17 @@
   }
   const size_t blocks = input.size() / in_floats;
 
+  // The other run's outputs are read before anything is written, because --compare may name the very file
+  // that --output replaces. A file that does not fit also ends the command here, before any block has run.
+  std::vector<float> other;
+  if (!o.compare.empty()) {
+    const size_t expected = blocks * out_floats;
+    if (!ReadFloats(o.compare, &other) || other.size() != expected) {
+      std::fprintf(stderr, "zvkit run: %s does not hold %zu floats\n", o.compare.c_str(), expected);
+      return 1;
+    }
+  }
+
   const Engine engine =
       o.engine == "vad"
           ? Engine{ZV2_Create_VAD, ZV2_Apply_VAD_CPU, ZV2_ReSet_VAD_RNN_State_CPU, ZV2_Destory_VAD}
@@ -235,7 +253,15 @@
   for (size_t b = 0; b < blocks; ++b) {
     // Resets before block b when b is a multiple of the interval, never before block 0. For
     // example, with 100 that is before blocks 100, 200 and so on.
-    if (o.reset_every > 0 && b > 0 && b % static_cast<size_t>(o.reset_every) == 0) engine.reset(handle);
+    if (o.reset_every > 0 && b > 0 && b % static_cast<size_t>(o.reset_every) == 0) {
+      // After a failed reset the remaining blocks would run on the old state, so the run ends here.
+      const _ZV2_Result cleared = engine.reset(handle);
+      if (cleared != ZV2_RESULT_OK) {
+        std::fprintf(stderr, "zvkit run: the reset before block %zu failed (%d)\n", b, cleared);
+        status = 1;
+        break;
+      }
+    }
     const auto t0 = std::chrono::steady_clock::now();
     // Block b reads in_floats values at b * in_floats and writes out_floats values at b *
     // out_floats.
@@ -257,25 +283,23 @@
 
   if (!o.output.empty()) {
     std::FILE* f = std::fopen(o.output.c_str(), "wb");
-    // A short write is treated as a failure, just like a failed open.
-    if (f == nullptr || std::fwrite(output.data(), sizeof(float), output.size(), f) != output.size()) {
+    // A short write is treated as a failure, just like a failed open. So is a failed close, since the last
+    // buffered values may reach the file only then.
+    bool written =
+        f != nullptr && std::fwrite(output.data(), sizeof(float), output.size(), f) == output.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
       std::fprintf(stderr, "zvkit run: cannot write %s\n", o.output.c_str());
-      if (f != nullptr) std::fclose(f);
       return 1;
     }
-    std::fclose(f);
   }
   const TimeSummary times = Summarise(micros);
   std::printf("%s%s: %zu blocks of %zu floats in, %zu out; mean %.1f us, p99 %.1f us per block\n",
               o.engine.c_str(), o.fused ? " (fused)" : "", blocks, in_floats, out_floats, times.mean,
               times.p99);
   if (!o.compare.empty()) {
-    // The largest difference from another run's outputs (e.g. the other path of the same network).
-    std::vector<float> other;
-    if (!ReadFloats(o.compare, &other) || other.size() != output.size()) {
-      std::fprintf(stderr, "zvkit run: %s does not hold %zu floats\n", o.compare.c_str(), output.size());
-      return 1;
-    }
+    // The largest difference from another run's outputs (e.g. the other path of the same network), which
+    // were read into `other` before the run and hold as many floats as `output`.
     double largest = 0.0;
     size_t where = 0;
     for (size_t i = 0; i < output.size(); ++i) {
